The tests that feed literal texts to `QNLocalization::parseStrings()` each write out the same steps: parse under a made-up name, compare the table, and in some of them capture the log. The repetition hides the text under test, and the checks have drifted apart. Three tests of well-formed texts never look at the log, and the test with junk after an entry only counts the errors. Please state these steps once. Well-formed texts should all be required to log nothing, and the junk case should also pin the reported line. Keep every existing test and check.

The six `QNLocalizationStrings` tests all do one of two things. Either they give the parser a well-formed text and expect certain entries, or they give it a text with one broken piece and expect the entries around it plus one error. Today each test spells this out with its own call of `QNLocalization::parseStrings()`, its own table name and its own matchers. Three of them also set up an `MRCapturingSink`. The interesting part, the literal text, is a small share of each body except that of `ABrokenLineCostsItselfAndALogLine`.

The repetition has a cost beyond length, because the copies no longer check the same things. `EmptyTextsMakeAnEmptyTable` requires that `sink.records()` is empty. `ReadsEntriesAndComments`, `ReadsEscapesOfEveryKind` and `OfEqualKeysTheLastCounts` also use well-formed texts, but they never look at the log. If the parser read all their entries correctly and still reported a line as broken, these three tests would pass.

The two tests of broken input differ in a similar way. `ABrokenLineCostsItselfAndALogLine` compares the full error text, including "line 2". `WhatFollowsAnEntryOnItsLineIsReadByItself` expects the same two entries, "a" with "1" and "c" with "3", but only checks that `sink.texts(MRLogKind::error)` has size 1. An error that named the wrong line, or a different table, would go unnoticed there.

I therefore want two helpers, one for each kind of expectation. `expectEntries` takes a text and the table that it must give, and it also requires that nothing is logged. `expectOneBrokenLine` takes a text and a line number. It requires the entries "a" and "c" and exactly one error, which names that line. Both can stand directly above the first test that uses them, since no test outside this group needs them.

I considered a fixture that holds the sink as a member, since the file already has one fixture. It fits less well here. The loop over `broken` needs a fresh record of errors for every line, so the test would have to call `clear()` at the right moment, and forgetting it would mix the errors of different lines. A sink that is local to a helper starts empty on each call and puts the earlier sink back when the helper returns. The tests can also stay plain `TEST`s under their present names.

I also considered a single helper with an optional list of errors. The two kinds of check are not quite the same, though. For a well-formed text, the empty-text test looks at records of every kind, while the broken-line test looks at errors only. Merging them would either weaken the first check or need a branch inside the helper. Two short functions say what they mean without one.

For the comparison, an expected `QNLocalization::Table` with `EXPECT_EQ` is enough. `Table` is an `unordered_map`, so its equality ignores order and demands the same keys with the same texts, which is what `UnorderedElementsAre` with `Pair` demands now. An expected table can be written as a braced list, and `{}` stands for the empty one. The tables here have at most three entries, so printing both sides on a failure remains readable. `UnorderedElementsAre` then has no use left in these tests, so its using-declaration should go as well.

Take the text with the two lines "a"="1"; and "a"="2"; as an example. Today the test parses it under the name "test" and expects the single pair "a" with "2", and an extra error in the log would not fail it. With `expectEntries` the expected table is `{{"a", "2"}}`, and the records must be empty too. This is safe to require, because the contract of `parseStrings()` gives a log line only for a broken line, and a repeated key is not one. The same holds for the texts with comments and with escapes, whose entries are all expected to be read.

The second example is "a"="1"; junk followed by "c"="3"; on the next line. The present test accepts any single error. The new call passes 1 as the line, so the expected text becomes "Unable to read localization table xx: line 1". The junk stands on the first line, and the loop test already shows the numbering: a broken piece inserted after one complete line is reported as line 2. The table name "xx" has to stay in this helper, because the error text contains it.

For the loop over `broken`, nothing that is required changes. Each line is still placed between "a" = "1"; and "c" = "3"; and is still expected to cost itself and one error for line 2. For instance, the last line, "b" followed by a comment that never closes, must still leave both neighbouring entries in the table. The expected line number becomes an argument at the call, where the reader can see the line break in front of the broken line.

Moving the checks into functions has one drawback: a failure is reported at a line inside the helper. Each expectation therefore prints the text that it parsed. In the loop this is the whole three-line text instead of the broken line alone, which still identifies the case. The captured sink also keeps an unexpected report away from standard error, so the three tests that gain a sink must check it, or the report would be lost.

Both calls in the empty-text test remain separate, and each gets its own sink, so a report from either one still fails the test. The comments that explain the individual texts stay true and stay beside those texts. No test disappears and no check becomes weaker. The new demands are silence for the three well-formed texts and the exact error for the junk after an entry. Since only test code is affected, the library's callers notice nothing.

@@ -31,7 +31,6 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
-using testing::UnorderedElementsAre;
 
 // The seven languages shipped; the tests below read each one's file.
 const std::vector<std::string> kLanguages{"en", "de", "fr", "es", "ja", "pt", "ar"};
@@ -305,42 +304,55 @@
   }
 }
 
+// For a text without a broken line: it gives exactly these entries, and nothing is logged.
+void expectEntries(std::string_view text, const QNLocalization::Table& entries) {
+  const MRCapturingSink sink;
+
+  EXPECT_EQ(QNLocalization::parseStrings(text, "test"), entries) << text;
+  EXPECT_THAT(sink.records(), IsEmpty()) << text;
+}
+
+// For a text with one broken piece beside the entries "a" = "1" and "c" = "3": both entries are
+// read, and the one error names the line where the piece stands, counted from 1.
+void expectOneBrokenLine(std::string_view text, int line) {
+  const MRCapturingSink sink;
+  const QNLocalization::Table remaining{{"a", "1"}, {"c", "3"}};
+
+  EXPECT_EQ(QNLocalization::parseStrings(text, "xx"), remaining) << text;
+  EXPECT_THAT(
+      sink.texts(MRLogKind::error),
+      ElementsAre("Unable to read localization table xx: line " + std::to_string(line)))
+      << text;
+}
+
 TEST(QNLocalizationStrings, ReadsEntriesAndComments) {
   // In one text: a byte order mark, a comment over two lines, a CRLF ending, a commented-out
   // entry, a comment between key and '=', a line break inside an entry, two entries on one line,
   // and a line comment at the end.
-  const auto table = QNLocalization::parseStrings(
+  expectEntries(
       "\xEF\xBB\xBF/* one\n comment */\n\"a\" = \"1\";\r\n"
       "// \"no\" = \"entry\";\n"
       "\t\"b\"/**/=\n\"2\" ; \"c\"=\"3\";// the end",
-      "test");
-
-  EXPECT_THAT(table, UnorderedElementsAre(Pair("a", "1"), Pair("b", "2"), Pair("c", "3")));
+      {{"a", "1"}, {"b", "2"}, {"c", "3"}});
 }
 
 TEST(QNLocalizationStrings, ReadsEscapesOfEveryKind) {
   // A raw string, so the backslashes reach the parser. \UD83D\UDE00 combine as 0x10000 + (0x3D <<
   // 10) + 0x200 = 0x1F600, written out as four UTF-8 bytes.
-  const auto table = QNLocalization::parseStrings(
-      R"("quote \" slash \\" = "line\nnext\ttab \U00e9\U0041 \UD83D\UDE00";)", "test");
-
-  EXPECT_THAT(table, UnorderedElementsAre(Pair("quote \" slash \\", "line\nnext\ttab éA 😀")));
+  expectEntries(
+      R"("quote \" slash \\" = "line\nnext\ttab \U00e9\U0041 \UD83D\UDE00";)",
+      {{"quote \" slash \\", "line\nnext\ttab éA 😀"}});
 }
 
 TEST(QNLocalizationStrings, OfEqualKeysTheLastCounts) {
   // insert_or_assign lets a later entry replace an earlier one with the same key.
-  const auto table = QNLocalization::parseStrings("\"a\"=\"1\";\n\"a\"=\"2\";", "test");
-
-  EXPECT_THAT(table, UnorderedElementsAre(Pair("a", "2")));
+  expectEntries("\"a\"=\"1\";\n\"a\"=\"2\";", {{"a", "2"}});
 }
 
 TEST(QNLocalizationStrings, EmptyTextsMakeAnEmptyTable) {
-  const MRCapturingSink sink;
-
-  EXPECT_THAT(QNLocalization::parseStrings("", "test"), IsEmpty());
+  expectEntries("", {});
   // Blanks and comments alone give nothing to read and nothing to report.
-  EXPECT_THAT(QNLocalization::parseStrings("\n /* only this */ \n// and this", "test"), IsEmpty());
-  EXPECT_THAT(sink.records(), IsEmpty());
+  expectEntries("\n /* only this */ \n// and this", {});
 }
 
 TEST(QNLocalizationStrings, ABrokenLineCostsItselfAndALogLine) {
@@ -364,25 +376,12 @@
       "\"b\" /* never closed",  // open comment inside an entry
   };
   for (const auto& line : broken) {
-    const MRCapturingSink sink;
-
-    const auto table =
-        QNLocalization::parseStrings("\"a\" = \"1\";\n" + line + "\n\"c\" = \"3\";\n", "xx");
-
-    EXPECT_THAT(table, UnorderedElementsAre(Pair("a", "1"), Pair("c", "3"))) << line;
-    EXPECT_THAT(sink.texts(MRLogKind::error),
-                ElementsAre("Unable to read localization table xx: line 2"))
-        << line;
+    expectOneBrokenLine("\"a\" = \"1\";\n" + line + "\n\"c\" = \"3\";\n", 2);
   }
 }
 
 TEST(QNLocalizationStrings, WhatFollowsAnEntryOnItsLineIsReadByItself) {
-  const MRCapturingSink sink;
-
-  const auto table = QNLocalization::parseStrings("\"a\"=\"1\"; junk\n\"c\"=\"3\";", "xx");
-
-  EXPECT_THAT(table, UnorderedElementsAre(Pair("a", "1"), Pair("c", "3")));
-  EXPECT_EQ(sink.texts(MRLogKind::error).size(), 1u);
+  expectOneBrokenLine("\"a\"=\"1\"; junk\n\"c\"=\"3\";", 1);
 }
 
 }  // namespace
